The SQL for the journal and the account levels repeats the same rules in several hand-written copies. The debit and credit halves are spelled out separately. How a code is cut to a level is stated in the work-table query, in the refill and in the chart's totalling account, so a correction to one copy can miss the others and make totals disagree. State each of these rules once and build the statements from it. Results must not change. Statement texts stay identical, except that the work-table query may differ in blanks and may name its entity column in every branch.

The statements here depend on two rules. The first is what one side of the journal looks like. The second is how a six-character account code is cut to one of its levels. Both are written out by hand wherever they are needed, and nothing ties the copies together. I want one definition of each, with the statements assembled from them.

The journal is the plainest case. `CABECA_DEBITO` holds the debit half as a constant, while `SqlLancamentos` spells the credit half out again as a chain of short literals joined with `+`. They look different on the page, but the text they produce is the same down to the blanks. A piece ending in a comma and one blank, followed by a piece starting with two blanks, gives the three blanks that the constant has. The only real differences are the summed column, `A.DEBIT` or `A.CREDI`, and the indicator, 'D' or 'C'. Anyone who changes a column of the journal today has to notice that the other half is the same query in another layout.

The level rule is more scattered. Level n of a code is its first n characters followed by zeros up to six. The `CABECA` array writes this four times, with the zeros counted by hand. The `CASE` in `COLUNAS_PLANO` writes it four more times to find the totalling account. The loop that fills `niveis` computes it from n. I also know that the fill of the work table uses both `SqlPreencheTabelaTrabalho` and `SqlTabelaTrabalho`, so those two texts have to agree about the levels. At present they agree only because somebody typed them alike.

I therefore add `CodigoNoNivel`, which takes the column and the level and returns the SQL expression. For "B.BALCO" and level 2 it returns SUBSTRING(B.BALCO FROM 1 FOR 2)||'0000', which is what the second entry of `CABECA` contains. A code of '123456' becomes '120000' under either form. The number of zeros is now `TAMANHO_CODIGO - nivel`, so it cannot be mistyped for a single level.

The totalling account follows a pattern that a loop can express. If the code does not end in '00', its total is at level 4. Otherwise the expression looks at characters 4, 3 and 2 in that order, and the first one that is not '0' sends the account one level up. `ContaTotalizadora` writes the first `WHEN` directly and loops `nivel` from `NIVEIS_SINTETICOS` down to 2, using `CodigoNoNivel` with `nivel - 1`. The order matters because `CASE` takes the first condition that holds, so the loop has to count downwards.

Two codes confirm this. For '123400' the last two characters are '00' and the fourth is '4', so both the present text and the new one give '123000'. For '120000' the fourth and third characters are '0' and the second is '2', so both give '100000'. A code such as '100000' matches no `WHEN` and still falls to `ELSE NULL`, because the loop stops before level 1.

The test for a synthetic account, the last two characters being '00', also appears in `SQL_SINTETICAS` and in the `TIPO_CONTA` column. I name the expression `FINAL_CODIGO` and use it in both, as well as in the totalling account. `SQL_SINTETICAS` then has to become a `std::string`, since its text is concatenated at run time. `SqlContasSinteticas` is declared to return `std::string`, so its callers get the same type and the same characters.

Initialisation order needs a moment of care. `COLUNAS_PLANO` is already a namespace-scope `std::string`, and it will now call functions that read `FINAL_CODIGO`. Within one translation unit such objects are initialised in the order of their definitions, so `FINAL_CODIGO` has to come before it. The two integer constants are initialised with constant expressions and raise no such question.

The accented description literal also needs attention. Today the `_w1252` suffix applies to the whole run of adjacent literals, because the compiler joins them before it applies the suffix. Once the run is broken by `+`, the suffix covers only the last literal, and that is the one containing 'CONTA NÃO INFORMADA'. The pieces before it are plain ASCII, so they need no conversion, and the resulting bytes stay the same.

For the work-table query I replace `CABECA` and `CAUDA` with `Movimentos`, which takes the entity expression, the code expression and the period condition. `SqlTabelaTrabalho` calls it for levels 1 to 4 with entity 0, then once more with the whole `B.BALCO` and the movement's own entity. The five branches keep their order. `filtro` still comes straight after `WHERE` and straight before `B.DATAE`, so an empty filter or one that carries its own trailing AND works as it does now.

This is the one statement whose text I let change. The present array entries have irregular spacing: some have two blanks around `WHERE`, some tails begin or end with an extra blank, and `VARCHAR(6))BALCO` has none at all. Reproducing those accidents would need a table of blanks, which would defeat the purpose. I also give the `UG` alias to every branch, where today only the first has it. A union takes its column names from the first branch, so the cursor should see the same five columns as before.

I considered going further and building the `niveis` branches with `Movimentos` too. They read from `GEDRA_CONDIA` and carry neither an entity column nor a period, so the function would need switches to serve both. Sharing only `CodigoNoNivel` is enough, because the level is the part that must agree. The loop keeps its `UNION ALL` at the end of each branch, since the text that follows `niveis` starts another `SELECT`.

The journal gets `LadoLancamentos`, which takes the column, the indicator and the combined filter. It computes the rounded sum once and uses it both as `VALOR` and in `HAVING`, so a side cannot list one amount and test another. With DEBIT and 'D' it returns the text that `CABECA_DEBITO`, the filter, the period and the grouping give today, and CREDI with 'C' gives the other half. `SqlLancamentos` joins the two with the same blanks around `UNION ALL` and keeps `ORDER BY 1,2` at the end.

A test should pin the journal, chart, synthetic-account and refill texts exactly against their present values, since those must not move by a single character. For `SqlTabelaTrabalho` it is better to compare rows: a movement on '123456' has to appear under '100000', '120000', '123000' and '123400' with entity 0, and under '123456' with its own entity. Running the journal with one debit and one credit movement would also show that each side keeps its indicator and that a side summing to zero is still left out.

@@ -1,47 +1,75 @@
 #include "generation/SqlGeracao.h"
-
-#include <array>
 
 #include "format/Literal1252.h"
 
 namespace {
 
-const char* const CABECA_DEBITO =
-    "SELECT A.DATAE AS DATA_LANCAMENTO,   A.BALCO AS CODIGO_CONTA,   COALESCE(A.VINGRUPO||A.VINCODIGO, '001001') AS "
-    "CODIGO_CENTRO_CUSTO,   CAST(SUM(A.DEBIT) AS NUMERIC(18,2)) AS VALOR,   'D' AS INDICADOR_DEBITO_CREDITO,   "
-    "A.SEQUENCIA AS NUMERO_ARQUIVAMENTO,   A.SEQUENCIA AS NUMERO_LANCAMENTO, A.IE,   SUBSTRING(A.DISCRI FROM 1 FOR "
-    "149) AS HISTORICO, COALESCE(A.EMPRESA,0) AS \"EMPRESA\" FROM CONDIA A   WHERE A.BALCO IS NOT NULL ";
-const char* const AGRUPAMENTO =
-    "GROUP BY A.BALCO, A.DATAE, A.VINGRUPO, A.VINCODIGO, A.SEQUENCIA, A.IE, SUBSTRING(A.DISCRI FROM 1 FOR 149), "
-    "A.EMPRESA  ";
+// One side of the journal: the sums of the given amount column under the side's
+// indicator, grouped as the file lists them, without those that come to zero.
+std::string LadoLancamentos(const std::string& coluna, const std::string& indicador, const std::string& filtro)
+{
+    const std::string valor = "CAST(SUM(A." + coluna + ") AS NUMERIC(18,2))";
+    return "SELECT A.DATAE AS DATA_LANCAMENTO,   A.BALCO AS CODIGO_CONTA,   "
+           "COALESCE(A.VINGRUPO||A.VINCODIGO, '001001') AS CODIGO_CENTRO_CUSTO,   " +
+           valor + " AS VALOR,   '" + indicador +
+           "' AS INDICADOR_DEBITO_CREDITO,   "
+           "A.SEQUENCIA AS NUMERO_ARQUIVAMENTO,   A.SEQUENCIA AS NUMERO_LANCAMENTO, A.IE,   "
+           "SUBSTRING(A.DISCRI FROM 1 FOR 149) AS HISTORICO, COALESCE(A.EMPRESA,0) AS \"EMPRESA\" "
+           "FROM CONDIA A   WHERE A.BALCO IS NOT NULL " +
+           filtro +
+           "GROUP BY A.BALCO, A.DATAE, A.VINGRUPO, A.VINCODIGO, A.SEQUENCIA, A.IE, "
+           "SUBSTRING(A.DISCRI FROM 1 FOR 149), A.EMPRESA  "
+           "HAVING " +
+           valor + " <> 0 ";
+}
 
 const char* const SQL_CENTRO_CUSTO =
     "SELECT ('01/01/'||(SELECT CADCLI.MEXER FROM CADCLI)) AS DATA_ATUALIZACAO, A.VINGRUPO||A.VINCODIGO AS "
     "CODIGO_CENTRO_CUSTO, A.VINCODIGONOME AS DESCRICAO FROM VINCODIGO A ";
+
+// An account code has six characters. The synthetic levels are its first one to four
+// characters, filled up with zeros; the fifth level is the whole code.
+const int TAMANHO_CODIGO = 6;
+const int NIVEIS_SINTETICOS = 4;
+
+// The code in the given column cut to a synthetic level, as an SQL expression.
+std::string CodigoNoNivel(const std::string& coluna, int nivel)
+{
+    return "SUBSTRING(" + coluna + " FROM 1 FOR " + std::to_string(nivel) + ")||'" +
+           std::string(TAMANHO_CODIGO - nivel, '0') + "'";
+}
+
+// The end of an account's code: '00' in a synthetic account.
+const std::string FINAL_CODIGO = "SUBSTRING(A.BALCO FROM 5 FOR 2)";
+
+// The account that totals an account of the chart: its code one level up, or null at
+// the first level. The lowest level that is filled in decides, so it is tried first.
+std::string ContaTotalizadora()
+{
+    std::string sql = "CASE   WHEN " + FINAL_CODIGO + " <> '00' THEN " + CodigoNoNivel("A.BALCO", NIVEIS_SINTETICOS);
+    for (int nivel = NIVEIS_SINTETICOS; nivel > 1; --nivel)
+        sql += "   WHEN (" + FINAL_CODIGO + " = '00') AND (SUBSTRING(A.BALCO FROM " + std::to_string(nivel) +
+               " FOR 1) <> '0') THEN " + CodigoNoNivel("A.BALCO", nivel - 1);
+    return sql + "   ELSE NULL END";
+}
 
 // The columns of an account of the chart, shared by the chart statement and the
 // one-account statement of the chart file.
 const std::string COLUNAS_PLANO =
     "SELECT  DISTINCT   ('01/01/'||(SELECT CADCLI.MEXER FROM CADCLI)) AS DATA_ATUALIZACAO,"
     "   A.BALCO AS CODIGO_CONTA,"
-    "   CASE      WHEN SUBSTRING(A.BALCO FROM 5 FOR 2) = '00' THEN 'S'   ELSE 'A' END AS TIPO_CONTA,"
-    "   CASE"
-    "   WHEN SUBSTRING(A.BALCO FROM 5 FOR 2) <> '00' THEN SUBSTRING(A.BALCO FROM 1 FOR 4)||'00'"
-    "   WHEN (SUBSTRING(A.BALCO FROM 5 FOR 2) = '00') AND (SUBSTRING(A.BALCO FROM 4 FOR 1) <> '0') THEN "
-    "SUBSTRING(A.BALCO FROM 1 FOR 3)||'000'"
-    "   WHEN (SUBSTRING(A.BALCO FROM 5 FOR 2) = '00') AND (SUBSTRING(A.BALCO FROM 3 FOR 1) <> '0') THEN "
-    "SUBSTRING(A.BALCO FROM 1 FOR 2)||'0000'"
-    "   WHEN (SUBSTRING(A.BALCO FROM 5 FOR 2) = '00') AND (SUBSTRING(A.BALCO FROM 2 FOR 1) <> '0') THEN "
-    "SUBSTRING(A.BALCO FROM 1 FOR 1)||'00000'"
-    "   ELSE NULL END AS CONTA_TOTALIZADORA,"
+    "   CASE      WHEN " +
+    FINAL_CODIGO + " = '00' THEN 'S'   ELSE 'A' END AS TIPO_CONTA,   " + ContaTotalizadora() +
+    " AS CONTA_TOTALIZADORA,"
     "   COALESCE(A.TITCO, 'CONTA NÃO INFORMADA') AS DESCRICAO_CONTA"_w1252;
 
 // The chart of accounts; this file needs only the nature D_C of an account.
 const std::string SQL_PLANO = COLUNAS_PLANO + ", A.D_C FROM CONPLA A";
 
-const char* const SQL_SINTETICAS =
+const std::string SQL_SINTETICAS =
     "SELECT  ('01/01/'||(SELECT CADCLI.MEXER FROM CADCLI)) AS DATA_ATUALIZACAO, BALCO  FROM CONPLA A "
-    "WHERE SUBSTRING(A.BALCO FROM 5 FOR 2) = '00'";
+    "WHERE " +
+    FINAL_CODIGO + " = '00'";
 
 // A code from the database inside a quoted literal: a quote in it stays a character.
 std::string Literal(const std::string& texto)
@@ -55,46 +83,21 @@
     return r;
 }
 
-// Each movement once per level of its account: the four synthetic levels with entity
-// 0, then the whole code with the movement's entity.
-const std::array<const char*, 5> CABECA = {
-    "SELECT CAST(0 AS INTEGER) UG, B.DATAE, CAST(SUBSTRING(B.BALCO FROM 1 FOR 1)||'00000' AS VARCHAR(6))BALCO, "
-    "B.CREDI, B.DEBIT FROM CONDIA B  WHERE ",
-    "SELECT CAST(0 AS INTEGER), B.DATAE, CAST(SUBSTRING(B.BALCO FROM 1 FOR 2)||'0000' AS VARCHAR(6))BALCO, "
-    "B.CREDI, B.DEBIT "
-    "FROM CONDIA B "
-    " WHERE ",
-    "SELECT CAST(0 AS INTEGER), B.DATAE, CAST(SUBSTRING(B.BALCO FROM 1 FOR 3)||'000' AS VARCHAR(6))BALCO, "
-    "B.CREDI, B.DEBIT "
-    "FROM CONDIA B "
-    " WHERE  ",
-    "SELECT CAST(0 AS INTEGER), B.DATAE, CAST(SUBSTRING(B.BALCO FROM 1 FOR 4)||'00' AS VARCHAR(6))BALCO, "
-    "B.CREDI, B.DEBIT "
-    "FROM CONDIA B "
-    " WHERE ",
-    "SELECT COALESCE(CAST(EMPRESA AS INTEGER),0), B.DATAE, CAST(B.BALCO AS VARCHAR(6))BALCO, B.CREDI, B.DEBIT "
-    "FROM CONDIA B "
-    "WHERE ",
-};
-const std::array<const char*, 5> CAUDA = {
-    "  AND B.BALCO IS NOT NULL ", " AND B.BALCO IS NOT NULL  ", " AND B.BALCO IS NOT NULL ",
-    "  AND B.BALCO IS NOT NULL ", " AND B.BALCO IS NOT NULL",
-};
+// The movements that meet the condition, under the given entity and code expressions.
+std::string Movimentos(const std::string& entidade, const std::string& codigo, const std::string& condicao)
+{
+    return "SELECT " + entidade + " UG, B.DATAE, CAST(" + codigo +
+           " AS VARCHAR(6)) BALCO, B.CREDI, B.DEBIT FROM CONDIA B WHERE " + condicao + " AND B.BALCO IS NOT NULL";
+}
 
 } // namespace
 
 std::string SqlLancamentos(const std::string& filtroEmpresa, const std::string& dataIni, const std::string& dataFim)
 {
-    std::string periodo = "   AND (A.DATAE >= " + dataIni + " AND A.DATAE <= " + dataFim + ") ";
-    return std::string(CABECA_DEBITO) + filtroEmpresa + periodo + AGRUPAMENTO +
-           "HAVING CAST(SUM(A.DEBIT) AS NUMERIC(18,2)) <> 0 " + " " + "UNION ALL " + " " +
-           "SELECT A.DATAE AS DATA_LANCAMENTO, " + "  A.BALCO AS CODIGO_CONTA, " +
-           "  COALESCE(A.VINGRUPO||A.VINCODIGO, '001001') AS CODIGO_CENTRO_CUSTO, " +
-           "  CAST(SUM(A.CREDI) AS NUMERIC(18,2)) AS VALOR, " + "  'C' AS INDICADOR_DEBITO_CREDITO, " +
-           "  A.SEQUENCIA AS NUMERO_ARQUIVAMENTO, " + "  A.SEQUENCIA AS NUMERO_LANCAMENTO, A.IE, " +
-           "  SUBSTRING(A.DISCRI FROM 1 FOR 149) AS HISTORICO, COALESCE(A.EMPRESA,0) AS \"EMPRESA\" " +
-           "FROM CONDIA A " + "  WHERE A.BALCO IS NOT NULL " + filtroEmpresa + periodo + AGRUPAMENTO +
-           "HAVING CAST(SUM(A.CREDI) AS NUMERIC(18,2)) <> 0 " + "ORDER BY 1,2";
+    const std::string filtro =
+        filtroEmpresa + "   AND (A.DATAE >= " + dataIni + " AND A.DATAE <= " + dataFim + ") ";
+    return LadoLancamentos("DEBIT", "D", filtro) + " UNION ALL  " + LadoLancamentos("CREDI", "C", filtro) +
+           "ORDER BY 1,2";
 }
 
 std::string SqlCentroCusto()
@@ -124,16 +127,13 @@
 
 std::string SqlTabelaTrabalho(const std::string& filtro, const std::string& dataIni, const std::string& dataFim)
 {
+    // Each movement once per level of its account: the synthetic levels with entity 0,
+    // then the whole code with the movement's entity.
+    const std::string condicao = filtro + "B.DATAE>=" + dataIni + " AND B.DATAE<=" + dataFim;
     std::string sql;
-    for (std::size_t i = 0; i < CABECA.size(); ++i) {
-        if (i > 0)
-            sql += "UNION ALL ";
-        sql += CABECA[i];
-        sql += filtro;
-        sql += "B.DATAE>=" + dataIni + " AND B.DATAE<=" + dataFim;
-        sql += CAUDA[i];
-    }
-    return sql;
+    for (int nivel = 1; nivel <= NIVEIS_SINTETICOS; ++nivel)
+        sql += Movimentos("CAST(0 AS INTEGER)", CodigoNoNivel("B.BALCO", nivel), condicao) + " UNION ALL ";
+    return sql + Movimentos("COALESCE(CAST(EMPRESA AS INTEGER),0)", "B.BALCO", condicao);
 }
 
 // The daily sums of those rows, with the sign rule applied to each movement (a negative
@@ -151,9 +151,9 @@
                                                    const std::string& dataFim)
 {
     std::string niveis;
-    for (int n = 1; n <= 4; ++n)
-        niveis += "SELECT B.DATAE, CAST(SUBSTRING(B.BALCO FROM 1 FOR " + std::to_string(n) + ")||'" +
-                  std::string(6 - n, '0') + "' AS VARCHAR(6)) BALCO, B.CREDI, B.DEBIT FROM GEDRA_CONDIA B UNION ALL ";
+    for (int nivel = 1; nivel <= NIVEIS_SINTETICOS; ++nivel)
+        niveis += "SELECT B.DATAE, CAST(" + CodigoNoNivel("B.BALCO", nivel) +
+                  " AS VARCHAR(6)) BALCO, B.CREDI, B.DEBIT FROM GEDRA_CONDIA B UNION ALL ";
     const std::string semEntidadeNoNivel = "B.UG IS NULL AND B.BALCO LIKE '%00'";
     return {
         "INSERT INTO GEDRA_CONDIA (UG, DATAE, BALCO, CREDI, DEBIT) "
